When the view is given an earlier snapshot, a thread's line still shows only its context switch totals, such as 1204 voluntary and 3 involuntary. To see whether a thread is switching heavily right now, a reader has to subtract two frames in their head. Each thread found in both snapshots should also show how many voluntary and involuntary switches a second it made in between, lined up after the totals. A slow but nonzero rate should not normally read as zero. Where no rate can be worked out, and in views without an earlier snapshot, lines should stay as they are.

A thread's line ends with two totals, voluntary and involuntary, which are printed when t.voluntary is not negative. They count from the start of the thread, so they say little about the present. A thread that did all its switching an hour ago and one that is switching hard now can show the same numbers. What the reader usually wants is the rate, and the split matters too: voluntary switches suggest a thread that keeps blocking, while involuntary ones suggest competition for a processor.

The data is already at hand. add_process receives before, the same process in the earlier snapshot or null, and seconds, the time between the two. The comment at the top of the file says that this pair gives each process its share of a processor. The threads loop appends t.voluntary and t.involuntary without consulting before, so the comparison simply stops at the process level. The live peek command passes an earlier snapshot and an interval to view_lines, so it gains the rates without any change to its call.

I match threads by TID within the matched process, using a small lookup over before->threads. Matching by position in the vector would be shorter but wrong, because a thread that starts or ends between the snapshots can shift the others. The lookup is linear for every thread, so the work grows with the square of the thread count. The process matching in view_lines is linear in the same way, and I expect thread counts small enough that a map would not earn its place.

The rates go in a column of their own after the totals, as in "(12 and 0 a second)", with the voluntary rate first because the totals use that order. I considered putting each rate straight after its total, but that would break up the existing phrase "switches 1204 voluntary, 3 involuntary", which somebody may search for in the output. A bare increment such as "+12" would also be simpler, but its meaning depends on the interval, which the line does not state. A rate can be read without knowing the interval.

Take a thread with 1204 voluntary and 3 involuntary switches now, against 1192 and 3 in the earlier snapshot, taken 1.0 second before. The present code ends the line with "switches 1204 voluntary, 3 involuntary". The new code keeps that text and adds two spaces and "(12 and 0 a second)". Without an earlier snapshot the rate text is empty, so the line ends after "involuntary" exactly as it does today.

Rounding needs some care. One voluntary switch over 5 seconds is 0.2 a second, and rounding to a whole number would print 0, which denies that anything happened. per_second therefore keeps one decimal when the count is positive and the rate is below ten, so this case reads "(0.2 and 0 a second)". A count of zero stays a plain 0, and rates of ten or more are rounded to whole numbers, where a decimal would only be noise. A positive rate below 0.05 still prints as 0.0, but that takes more than twenty seconds between snapshots for a single switch.

Several cases have no honest rate, and for them switch_rates returns an empty string. The thread may be missing from the earlier snapshot, the interval may be zero or negative, or the totals may be unread in either snapshot, which a negative voluntary count signals. There is also the case of a count that is lower than before. Context switch totals only grow while a thread lives, so a drop means the TID now belongs to a different thread. I prefer to show no rate there than to clamp it to zero, because zero would be a claim about a thread that was never measured. A reused TID whose counts happen to be higher cannot be told apart this way, since ThreadView carries no start time.

The alignment follows from the existing column scheme. Today only the label and the call are measured, because the totals end the line and need no padding. Once something follows them, their width matters: "switches 1204 voluntary, 3 involuntary" has 38 characters and "switches 7 voluntary, 0 involuntary" has 35, so the second needs three spaces of padding for the rates to line up. I move the totals into switch_counts, so that the same text is measured in the width loop and printed in the line loop, and I track counts_width beside the other two widths.

That padding does not leak into the output, because the loop already removes trailing spaces before it stores the line. A thread with totals but no rates therefore ends at "involuntary", and one without totals ends at its call, as now. The comment on that loop mentions only missing switch counts as the source of the spaces, so it has to mention missing rates as well.

There is one visible effect on change marking. peek compares the text under each key from frame to frame, and the rate is part of that text. When a busy thread falls quiet, its rate drops to zero one frame after its totals last moved, so its line differs once more. I accept that, since falling quiet is itself a change worth noticing. The key of a thread's line does not involve the rates, so lines are still matched as before.

glimpse calls view_lines with the copied snapshot alone, so its lines carry no rates, and the tour that prints them keeps its present text. Its comment says that no share appears, and it should say the same of the rates. The comment in view_lines about a process missing from the earlier snapshot needs the same addition, because such a process passes a null earlier pointer and its threads get no rates either.

A test can build two Snapshot values by hand, with no live process needed. It should pin the 1204 against 1192 example over 1.0 second, the 0.2 rate over 5 seconds, and two threads with totals of different length whose rates start in the same column. It should also check that a new TID, a falling count and a zero interval each leave the line without a rate, and that a call with one argument gives the line it gives today.

@@ -2,7 +2,8 @@
  * Turns a kernel snapshot into the lines of peek's view, each a stable key, its text and the part
  * of the view it belongs to. For each process, view_lines gives a heading, then one line per
  * thread in aligned columns, then the process's signal sets and a note on what is hidden. When
- * given an earlier snapshot, it matches processes by PID to add each one's share of a processor.
+ * given an earlier snapshot, it matches processes by PID to add each one's share of a processor,
+ * and their threads by TID to add how many context switches a second each one made.
  * glimpse shows only the first process and only the parts asked for. peek compares the text under
  * each key from frame to frame to mark what changed.
  */
@@ -25,6 +26,52 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The thread with this TID in the process's earlier snapshot; null when there is none.
+const ThreadView* thread_in(const ProcessView* before, pid_t tid)
+{
+    if (before == nullptr)
+        return nullptr;
+    for (const ThreadView& t : before->threads)
+        if (t.tid == tid)
+            return &t;
+    return nullptr;
+}
+
+// A count over some seconds as a rate. Below ten a second it keeps one decimal, so that one switch
+// in 5 s reads as 0.2 and not as 0.
+std::string per_second(long count, double seconds)
+{
+    double rate = static_cast<double>(count) / seconds;
+    int decimals = count > 0 && rate < 10 ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    return text;
+}
+
+// A thread's context switches since it started; empty when they were not read.
+std::string switch_counts(const ThreadView& t)
+{
+    if (t.voluntary < 0)
+        return "";
+    return "switches " + std::to_string(t.voluntary) + " voluntary, " +
+        std::to_string(t.involuntary) + " involuntary";
+}
+
+// The switches a second since the earlier snapshot, voluntary first as in the counts; empty when
+// there is nothing to compare with.
+std::string switch_rates(const ThreadView& t, const ThreadView* earlier, double seconds)
+{
+    if (earlier == nullptr || seconds <= 0 || t.voluntary < 0 || earlier->voluntary < 0)
+        return "";
+    long voluntary = t.voluntary - earlier->voluntary;
+    long involuntary = t.involuntary - earlier->involuntary;
+    // A thread's counts only grow, so a lower one means that another thread now has this TID.
+    if (voluntary < 0 || involuntary < 0)
+        return "";
+    return "(" + per_second(voluntary, seconds) + " and " + per_second(involuntary, seconds) +
+        " a second)";
 }
 
 void add_process(
@@ -71,20 +118,21 @@
             return "call not shown";
         return words;
     };
-    // The widest label and call across all threads set the columns.
-    std::size_t label_width = 0, call_width = 0;
+    // The widest label, call and switch counts across all threads set the columns.
+    std::size_t label_width = 0, call_width = 0, counts_width = 0;
     for (const ThreadView& t : p.threads) {
         label_width = std::max(label_width, label(t).size());
         call_width = std::max(call_width, call(t).size());
+        counts_width = std::max(counts_width, switch_counts(t).size());
     }
     for (const ThreadView& t : p.threads) {
         std::string thread_key = key + " thread " + std::to_string(t.tid);
         std::string line = indent + "  " + padded(label(t), label_width) + "  " +
             padded(state_word(t.state), 8) + "  " + padded(call(t), call_width);
-        if (t.voluntary >= 0)
-            line += "  switches " + std::to_string(t.voluntary) + " voluntary, " +
-                std::to_string(t.involuntary) + " involuntary";
-        // Padding leaves trailing spaces when there are no switch counts (voluntary below zero).
+        line += "  " + padded(switch_counts(t), counts_width) + "  " +
+            switch_rates(t, thread_in(before, t.tid), seconds);
+        // Padding leaves trailing spaces when there are no switch rates, and more of them when there
+        // are no switch counts either (voluntary below zero).
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         lines.push_back({thread_key, line, Part::threads});
@@ -118,7 +166,7 @@
     std::vector<ViewLine> lines;
     for (const ProcessView& p : now.processes) {
         const ProcessView* earlier = nullptr;
-        // A process not found in the earlier snapshot gets no share.
+        // A process not found in the earlier snapshot gets no share, and its threads no switch rates.
         if (before != nullptr)
             for (const ProcessView& q : before->processes)
                 if (q.pid == p.pid)
@@ -133,8 +181,8 @@
     std::vector<ViewLine> lines;
     if (snapshot.processes.empty())
         return lines;
-    // Only the first process is copied, and no earlier snapshot is passed, so no share appears;
-    // hidden notes are kept whatever parts are asked for.
+    // Only the first process is copied, and no earlier snapshot is passed, so no share and no switch
+    // rates appear; hidden notes are kept whatever parts are asked for.
     Snapshot first;
     first.processes.push_back(snapshot.processes.front());
     for (ViewLine& line : view_lines(first))
